The routine that draws the slanted sides of the parallelogram writes out the midpoint decision twice, once for sides wider than high and once for the others. The two copies differ only in which extent drives and in one constant's name, so a correction to the rule, such as which way a tie goes, can easily reach one copy and miss the other. We want the decision stated once, with both kinds of side relying on it. The figure must not change: the same pixels in the same order, still computed with 16-bit additions and comparisons.

`LadoInclinado` has one branch for `Dx > Dy`, where the column drives, and one for the remaining sides, where the row drives. Each branch computes two increments and a starting value for `P`, then tests `P <= 0` at every pixel to choose an increment. With the extents swapped, the arithmetic is the same: twice the minor extent, that value minus twice the major extent, and a start at twice the minor extent minus the major one. The second increment is called `Sobe` in one branch and `Avanca` in the other, which hides the fact that they are the same quantity.

The cost is in maintenance, because the output is already right. The rule that a value of exactly 0 keeps the minor coordinate sits in two comparisons and one comment, and nothing ties them together. If someone changes one comparison, steep and shallow sides treat ties differently, and only inputs that reach a tie in the affected branch reveal it.

I put the decision in a small class local to this source file, `DecisaoDoLado`, built from the major and minor extents. Its one operation, `Avanca`, reports whether the minor coordinate moves after the current pixel and brings the value up to date for the next. Each branch then says only what is particular to it: which extent it passes first, which coordinate moves on a true answer, and which one always steps. Since the class lives in an unnamed namespace, `TForm1` needs no new member and callers have nothing to adapt to.

I also considered merging the two loops into one, with the driving coordinate chosen through references or a template parameter. I decide against it because the loops do not end alike. The column loop runs while `X <= XFim`, so it includes the final column, whereas the row loop runs while `Linha > LinhaTopo` and leaves the top row to the top run. A merged loop would need that difference as another parameter, and the reader would have to reconstruct it. Keeping two short loops leaves both end conditions plain, and the arithmetic is the part that really repeats.

Take a side with `Dx` 10 and `Dy` 4. The present column branch has `Fica` 8, `Sobe` -12 and `P` starting at -2, so `P` goes -2, 6, -6, 2, -10 and back to -2, and the row climbs after the second and fourth pixels. `DecisaoDoLado(10, 4)` holds the same 8, -12 and -2, and `Avanca` answers false, true, false, true, false. For a tie, take `Dx` 2 and `Dy` 4: the present row branch starts at `P` 0 with increments 4 and -4, so it keeps the column, then moves it, and repeats. The class starts at 0 too, and because it tests `P_ > 0`, the first answer is false and the second true. The column offsets are 0, 0, 1, 1 either way.

The limits deserve a check. Each result is still cast back to `std::int16_t`, as now, and with a 640 by 480 picture the doubled extents fit comfortably. When `Dx` equals `Dy` the row branch still handles the side, and the value stays positive, so the column moves at every row. When `Dx` is 0, the value starts at minus `Dy` and grows by 0, so the column never moves. The object is a plain local whose members are defined in the same file, so the compiler can probably keep it in registers as it does with `P`, though the drawing benchmark is worth running to confirm that.

The comment above `LadoInclinado` has to follow, since the arithmetic and the tie rule now belong with the class. A test should pin the ordered sequence of pixels as well as the final picture, for a wide side, a steep side, equal extents, and a tie in each branch.

@@ -1,4 +1,31 @@
 #include "window/Form1.h"
+
+namespace {
+
+// The midpoint decision along a slanted side, on 16-bit integers with additions and comparisons
+// only. Maior is the extent of the coordinate that drives, Menor that of the other.
+class DecisaoDoLado {
+public:
+    DecisaoDoLado(std::uint16_t Maior, std::uint16_t Menor)
+        : Fica_(static_cast<std::int16_t>(Menor + Menor)),
+          Muda_(static_cast<std::int16_t>(Fica_ - Maior - Maior)),
+          P_(static_cast<std::int16_t>(Fica_ - Maior)) {}
+
+    // Goes on to the next pixel; true when the minor coordinate moves there. A value of exactly 0
+    // keeps it.
+    bool Avanca() {
+        const bool Muda = P_ > 0;
+        P_ = static_cast<std::int16_t>(P_ + (Muda ? Muda_ : Fica_));
+        return Muda;
+    }
+
+private:
+    const std::int16_t Fica_;
+    const std::int16_t Muda_;
+    std::int16_t P_;
+};
+
+} // namespace
 
 // Point 1 is the lower-left corner, point 2 the upper-right one, and point 3, on the row of
 // point 2, the upper-left one. The lower-right corner (X4, Y1) makes the bottom as long as the
@@ -20,9 +47,9 @@
     LadoInclinado(X4, LinhaBase, Direita, LinhaTopo, Dx, Dy, clBlue, "lado direito");
 }
 
-// Midpoint (Bresenham) line climbing from (X, Linha) up and to the right, on 16-bit integers with
-// additions and comparisons only. The longer extent drives; a decision value of exactly 0 keeps
-// the minor coordinate. A row-driven side stops one row below the top, which the top run owns.
+// Midpoint (Bresenham) line climbing from (X, Linha) up and to the right. The longer extent drives
+// (the rows, where they are equal); DecisaoDoLado tells when the other coordinate moves. A
+// row-driven side stops one row below the top, which the top run owns.
 void TForm1::LadoInclinado(std::uint16_t X, std::uint16_t Linha, std::uint16_t XFim,
                            std::uint16_t LinhaTopo, std::uint16_t Dx, std::uint16_t Dy, TColor Cor,
                            const char* Nome) {
@@ -30,29 +57,19 @@
     // Its ideal segment runs to the top corner, even where the top run owns that pixel.
     Tela->BeginSide({X, Linha, XFim, LinhaTopo}, Nome);
     if (Dx > Dy) {
-        const auto Fica = static_cast<std::int16_t>(Dy + Dy);
-        const auto Sobe = static_cast<std::int16_t>(Fica - Dx - Dx);
-        auto P = static_cast<std::int16_t>(Fica - Dx);
+        DecisaoDoLado Decisao(Dx, Dy);
         do {
             Tela->SetPixel(X, Linha, Cor);
-            if (P <= 0) {
-                P = static_cast<std::int16_t>(P + Fica);
-            } else {
-                P = static_cast<std::int16_t>(P + Sobe);
+            if (Decisao.Avanca()) {
                 --Linha;
             }
             ++X;
         } while (X <= XFim);
     } else {
-        const auto Fica = static_cast<std::int16_t>(Dx + Dx);
-        const auto Avanca = static_cast<std::int16_t>(Fica - Dy - Dy);
-        auto P = static_cast<std::int16_t>(Fica - Dy);
+        DecisaoDoLado Decisao(Dy, Dx);
         do {
             Tela->SetPixel(X, Linha, Cor);
-            if (P <= 0) {
-                P = static_cast<std::int16_t>(P + Fica);
-            } else {
-                P = static_cast<std::int16_t>(P + Avanca);
+            if (Decisao.Avanca()) {
                 ++X;
             }
             --Linha;
